A tooltip text that contains line feeds, such as a name followed by a shortcut on a second line, is shown on a single line when the tooltip control has no maximum tip width. Callers have to know about this and set a width themselves. We want a text with line feeds that is passed to `AddTool` or `UpdateTipText` to appear on separate lines without further setup. It is fine if the control then has a maximum tip width for all its tools. A width that was set earlier must stay, and texts without line feeds must leave the control unchanged.

`AddTool` fills a `TOOLINFO`, stores the caller's pointer in `ti.lpszText` and sends `TTM_ADDTOOL`. `UpdateTipText` does the same with `TTM_UPDATETIPTEXT`. Neither looks at the text. The Windows tooltip control formats a tip as several lines only when it has a maximum tip width. Without one it uses a single line, and a line feed in the text does not break it. The cause is therefore a missing setting on the control, and the text itself arrives intact.

The setting is reached through `TTM_SETMAXTIPWIDTH`, and `TTM_GETMAXTIPWIDTH` answers -1 while no width is set. That gives me a clean test. If the text contains a line feed and the answer is -1, I set a width before the text goes to the control. If the answer is anything else, somebody has chosen a width and I leave it alone. Line breaks already work in that case, so nothing is lost.

I could set a width once when the tooltip window is created, which would need less code. However, that would change every tooltip control, including those that only ever show short single-line texts, and code that reads the width back would no longer get -1. Doing it when a text with a line feed arrives limits the effect to controls that need it. It also covers both ways in which a text reaches the control here, because the resource overload of `UpdateTipText` loads its string and calls the pointer overload, and the resource overload of `AddTool` does likewise.

The value of the width matters, because a maximum width also makes the control wrap long lines. The request is only about breaks that the text already contains, so I want a width that ordinary tips do not reach. I choose 0x7FFF, which is 32767 pixels. It is far wider than a normal tip, and it is small enough that adding it to a screen coordinate cannot overflow an `int`.

The pointer cannot always be read as a string. Callers in the toolkit pass `LPSTR_TEXTCALLBACK` to `AddTool`, for example for tab buttons and ribbon panels. That value is -1 cast to a pointer, and searching it for a line feed would crash. The control also accepts a string resource identifier in this field, which is a small number in pointer form. `IS_INTRESOURCE` recognises such identifiers, and NULL as well. For all of these the check answers FALSE before it touches any memory, so they reach the control as they do today. A text that the parent supplies later through the callback is not examined, so such a caller still sets a width itself.

Take `AddTool` with the text "Start\nF5" on a fresh control. Today only `TTM_ADDTOOL` is sent, the maximum width stays at -1 and the tip is a single line. With the change, the width query returns -1, the width becomes 32767, and then the tool is added, so the tip has two lines. With the text "Start", the search finds no line feed and the width stays at -1. If the program set a width of 300 beforehand, "Start\nF5" leaves it at 300.

The width belongs to the control and not to a single tool. After the first text with a line feed, the other tools in the same control are formatted in the multi-line way too, and the width is not reset when that tool is deleted. In `UpdateTipText` the width is also set when the tool turns out not to exist, because the message does not report that. I accept both effects, since tracking texts per tool would need state that the wrapper does not keep.

A test should pin down the width rather than pixels. It should read -1 after a plain text, 32767 after a text with a line feed through either method, and an unchanged 300 when that was set first. It should also add a tool with `LPSTR_TEXTCALLBACK` and check that the call succeeds and the width remains -1. The search uses `_tcschr`, so I include `<tchar.h>` directly.

@@ -2,6 +2,7 @@
 #include "handlemap.h"
 
 #include <afxcmn.h>
+#include <tchar.h>
 
 // Wraps the Windows common controls and image lists in classes. Most control methods fill a native
 // structure, send one message to m_hWnd and hand back the answer, so the window must exist first.
@@ -746,6 +747,32 @@
     }
 }
 
+// The maximum tip width, in pixels, for a control that has to honour line breaks. It is wider than
+// any ordinary tip, so lines break where the text says and are not wrapped elsewhere.
+static const int kWideTipWidth = 0x7FFF;
+
+static BOOL HasLineBreak(LPCTSTR lpszText)
+{
+    // Not every value points to characters: LPSTR_TEXTCALLBACK asks the parent for the text later,
+    // and a small number is a string resource identifier. NULL counts as such a number.
+    if (IS_INTRESOURCE(lpszText) || lpszText == LPSTR_TEXTCALLBACK)
+        return FALSE;
+    return _tcschr(lpszText, _T('\n')) != NULL;
+}
+
+// The control draws a tip on one line, whatever the text contains, until it has a maximum width.
+// This sets one when the text needs it. The width belongs to the whole control, so its other tools
+// are formatted the same way from then on.
+static void AllowLineBreaks(HWND hWndTip, LPCTSTR lpszText)
+{
+    if (!HasLineBreak(lpszText))
+        return;
+    // -1 means that no width is set; any other width was chosen by the program and stays.
+    if ((int)::SendMessage(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0) == -1)
+        ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, kWideTipWidth);
+}
+
+// A text with line feeds is shown on several lines; see AllowLineBreaks.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
@@ -755,6 +782,7 @@
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    AllowLineBreaks(m_hWnd, lpszText);
     return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -802,12 +830,15 @@
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
 
-// Replaces the text of an existing tool only; it does not add one.
+// Replaces the text of an existing tool only; it does not add one. Line feeds in the new text are
+// honoured as in AddTool.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // Before the text, so that a tip already on screen is laid out with the width in place.
+    AllowLineBreaks(m_hWnd, lpszText);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
